The page services test shows installed services receiving the add-on and options calls, but not the command-button group and frame-size calls. Cover those two as well, and check that none of the four calls reaches the program's services once they are taken out.

RecordingServices overrides ShowAddOns and ShowOptions only, so GetGroup and RestoreFrameSize fall through to the bodies in PageServices even while program is installed. The test matches that: between the two SetPageServices calls it checks that table 7426 arrives and that page 7876 is confirmed. After SetPageServices(nullptr) it checks ShowOptions alone. The other two services could stop reaching the program, or keep reaching it after it has been taken out, and these checks would still pass.

The return value of GetGroup cannot settle the question, because the do-nothing services answer null and a test double has no real SGroup to hand out. SGroup is only forward-declared beside PageServices, and I do not want to invent a pointer to it. RestoreFrameSize returns nothing at all. I therefore let RecordingServices record what it receives, as it already does with shownTable: askedGroup keeps the last group id, and frameRestores counts the calls. A counter suits RestoreFrameSize because it has no argument to remember, and it also catches a call delivered twice.

For example, GetPageServices().GetGroup(7400) with program installed currently gives null and leaves no trace in program. With the recording override it still gives null, but askedGroup goes from 0 to 7400. RestoreFrameSize currently runs an empty body, whereas with the override frameRestores goes from 0 to 1.

The checks after SetPageServices(nullptr) matter just as much, since program is a local object and a call that still reached it later would touch a dead one. I use different ids there, table 7403 and group 7401, so that a stray call would overwrite the recorded 7426 or 7400. A stray RestoreFrameSize would raise the count to 2. The do-nothing services must also answer null for group 7401. Both SetPageServices expectations keep their places, so the services are still put back before program goes out of scope.

@@ -124,7 +124,15 @@
 public:
     void ShowAddOns(BDb*, int tableId) override { shownTable = tableId; }
     bool ShowOptions(int pageId) override { return pageId == 7876; }
+    // Null is also what the built-in services answer, so the id asked for is what tells them apart.
+    SGroup* GetGroup(int groupId) override {
+        askedGroup = groupId;
+        return nullptr;
+    }
+    void RestoreFrameSize() override { ++frameRestores; }
     int shownTable = 0;
+    int askedGroup = 0;
+    int frameRestores = 0;
 };
 
 TEST(PageServicesTest, NothingHappensUntilTheProgramFillsThem) {
@@ -142,7 +150,18 @@
     GetPageServices().ShowAddOns(nullptr, 7426);
     EXPECT_EQ(program.shownTable, 7426);
     EXPECT_TRUE(GetPageServices().ShowOptions(7876));
+    GetPageServices().GetGroup(7400);
+    EXPECT_EQ(program.askedGroup, 7400);
+    GetPageServices().RestoreFrameSize();
+    EXPECT_EQ(program.frameRestores, 1);
     EXPECT_EQ(SetPageServices(nullptr), &program);
     EXPECT_FALSE(GetPageServices().ShowOptions(7876));
+    // Once taken out, the program's services hear of no further call.
+    GetPageServices().ShowAddOns(nullptr, 7403);
+    EXPECT_EQ(program.shownTable, 7426);
+    EXPECT_EQ(GetPageServices().GetGroup(7401), nullptr);
+    EXPECT_EQ(program.askedGroup, 7400);
+    GetPageServices().RestoreFrameSize();
+    EXPECT_EQ(program.frameRestores, 1);
 }
 }  // namespace
